Once set-up has succeeded, showToast treats every machine as one whose user allows notifications, so the path where Windows refuses to display a toast cannot be exercised. Let the machine description's "settings" object turn them off: "toast_notifications" set to "disabled" for every app, and "toast_blocked_apps", a semicolon-separated list of app user model ids, for the apps it names. Such a toast should fail with NotDisplayed, use up no id, and leave a "toast_blocked" journal entry giving the toast's details and the reason, instead of "toast_shown". Machines without these settings must behave as today.

In showToast, the last check before an id is taken is the one that sets InvalidHandler. After it, the function takes next_id_, builds the lines array, records "toast_shown", stores the handler and reports NoError. Nothing on that path asks whether the machine's user wants notifications at all. On a real Windows machine that is an ordinary state: the user can turn notifications off entirely or for one app, and a toast is then simply not displayed.

The public header already has an error value for this, NotDisplayed, but the path from the InvalidHandler check to NoError has no place that could produce it. A caller therefore cannot see how it copes with a refused toast after a good set-up. The installer does have such a branch: it tests the result of showToast for being below zero and logs a failure. It calls without an error pointer, so the return value is the only thing it learns, and the new case has to return -1 like the other failures.

The machine description is the natural place for the switch. SystemRoot offers Setting, which returns a named text from the "settings" object or a fallback, and system_root.h is already included here. Tests and tools can change the description through PatchMachine, so one process can try both states. A new method on WinToast would need a header change, and it would put the choice in the hands of the program under test, whereas it belongs to the simulated user.

I considered a single setting that holds either a word or a list, but then an app whose id happens to be "disabled" would be ambiguous. Two names keep the meanings apart: "toast_notifications" is the user's overall switch, and "toast_blocked_apps" lists individual app user model ids. The second one matches on the id and not on the display name, because the id is what Windows uses to tell the senders of toasts apart.

Setting returns text, so the list needs a separator, and I take the semicolon. Someone editing the description by hand will write a space after it, so spaces around an entry are ignored. The comparison goes through EqualsNoCase, which wide.h describes as the one comparison for names that Windows compares without regard to case. An id that itself contains a semicolon cannot be listed, which is an acceptable price for a format that can be typed by hand, and the overall switch still covers such an app.

Empty entries need care. A trailing semicolon, or two in a row, gives an entry with nothing in it, and the id held by the instance could also be empty if someone clears it after set-up. If the two were compared, a stray semicolon would block that app. Entries that are empty or consist only of spaces are therefore skipped before any comparison, and the absent setting, whose fallback is an empty text, never enters the loop.

Take an initialized instance with the id "Sample.Setup", a fresh id counter, and "toast_blocked_apps" set to "Other.App; sample.setup;". Under the present lines the setting is ignored: the toast gets id 0, a "toast_shown" entry is written and the error is NoError. Under the new lines the first entry is "Other.App", which does not match. The second is " sample.setup", which becomes "sample.setup" once the space is dropped and matches regardless of case. The call returns -1 with NotDisplayed, and the next toast that is allowed still gets id 0.

With "toast_notifications" set to "disabled", the same call is refused whatever the list says, because the overall switch is looked at first. The reason in the journal is then "disabled_for_user", while the list gives "disabled_for_application". I keep these two apart because a test that blocks one app should be able to tell that it was the list that took effect, and not a switch left over from an earlier case. Any value of the switch other than "disabled" leaves notifications on, which matches the fallback of "enabled".

A refused toast should leave a trace. Without one, a test could see that "toast_shown" is missing, but it could not distinguish a blocked toast from a program that never tried to send one. I record "toast_blocked" as a separate kind, so that anything reading "toast_shown" entries keeps counting only the toasts that were displayed. The blocked entry carries no id, since none is assigned.

Both kinds of entry should describe the toast with the same fields. Writing the long initializer twice would invite the two to drift apart, so the construction of the details moves into one helper that takes the template and the two names. The shown entry adds "id" to the result and the blocked one adds "reason". The fields of "toast_shown" and their values stay exactly what they are now, and since nlohmann::json keeps object keys sorted, adding "id" last does not change how the entry is written out.

The position of the new check matters. It has to come after the InvalidHandler check, so that a missing handler is still reported as InvalidHandler even on a machine with notifications off. It also has to come before next_id_ is incremented, which keeps the existing comment true: a refused toast uses up no id. The settings are read on each call, just as the names are, so a change to the description takes effect at the next toast without another initialize.

Set-up itself stays as it is. A program on a machine with notifications turned off can still register its shortcut and its id, and the refusal only comes when it tries to show something. Making initialize fail would give callers the wrong error, and it would stop tests from flipping the switch on an instance that is already set up.

I also thought about calling toastFailed on the handler when a toast is blocked. The caller already receives -1 and NotDisplayed synchronously, so a callback on top would report the same failure twice, and it would run the caller's code in the middle of showToast. The header promises that ownership of the handler passes to the kit even on failure, so the early return leaves it to be destroyed as in the other refusals, without being stored in handlers_.

Tests should pin down several things. With neither setting present, a toast is recorded as before. With the switch set to "disabled", the call gives -1, NotDisplayed and one "toast_blocked" entry with the lines and "disabled_for_user", and no new "toast_shown". A list that names the app in another case and with spaces blocks it, while a list of other ids, or one made only of semicolons, does not. Finally, removing the setting again lets the next toast through with the id that follows the last one shown.

@@ -3,11 +3,17 @@
  * the two names and the Start-menu shortcut, and showToast is refused until it has succeeded. One
  * shared instance holds the names, the set-up flag, the next id and the handlers under a single
  * mutex. The names are read at each call, so one changed after set-up appears in later toasts
- * without another initialize.
+ * without another initialize. The machine description's "settings" object can turn notifications
+ * off: "toast_notifications" set to "disabled" does so for every app, "toast_blocked_apps" for the
+ * app user model ids it lists, separated by semicolons. showToast then fails with NotDisplayed and
+ * records "toast_blocked", with the reason, in place of "toast_shown". Both settings are read at
+ * each call too; without them no toast is blocked.
  */
 #include <shlobj.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "wintoastlib.h"
 #include "win32/journal.h"
@@ -17,6 +23,13 @@
 
 namespace WinToastLib {
 namespace {
+
+// Names in the machine description's "settings" object.
+constexpr std::string_view kNotificationsSetting = "toast_notifications";
+constexpr std::string_view kBlockedAppsSetting = "toast_blocked_apps";
+
+// Whether the machine's user lets an app show toasts, and if not, which setting forbids it.
+enum class NotificationSetting { Enabled, DisabledForUser, DisabledForApplication };
 
 const char* TemplateName(WinToastTemplate::WinToastTemplateType type) {
   // Indexed by the enum's value, so the order must follow WinToastTemplateType: Text01 is 4 and
@@ -32,6 +45,36 @@
 
 const char* AudioOptionName(WinToastTemplate::AudioOption option) {
   return option == WinToastTemplate::Silent ? "silent" : option == WinToastTemplate::Loop ? "loop" : "default";
+}
+
+const char* NotificationSettingName(NotificationSetting setting) {
+  return setting == NotificationSetting::DisabledForUser          ? "disabled_for_user"
+         : setting == NotificationSetting::DisabledForApplication ? "disabled_for_application"
+                                                                  : "enabled";
+}
+
+// Whether `list`, app user model ids separated by semicolons, names `aumi`. Spaces around an entry
+// and letter case do not count.
+bool ListsApp(std::wstring_view list, std::wstring_view aumi) {
+  while (!list.empty()) {
+    const std::size_t end = list.find(L';');
+    std::wstring_view entry = list.substr(0, end);
+    list.remove_prefix(end == std::wstring_view::npos ? list.size() : end + 1);
+    const std::size_t first = entry.find_first_not_of(L' ');
+    // An empty entry names no app, so a stray semicolon blocks nothing, not even an empty id.
+    if (first == std::wstring_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(L' ') - first + 1);
+    if (platform::EqualsNoCase(entry, aumi)) return true;
+  }
+  return false;
+}
+
+// The switch for every app is looked at first, so it gives the reason when both settings apply.
+NotificationSetting NotificationSettingFor(const std::wstring& aumi) {
+  const auto& root = platform::SystemRoot::Get();
+  if (root.Setting(kNotificationsSetting, "enabled") == "disabled") return NotificationSetting::DisabledForUser;
+  const std::wstring blocked = platform::Utf8ToWide(root.Setting(kBlockedAppsSetting, {}));
+  return ListsApp(blocked, aumi) ? NotificationSetting::DisabledForApplication : NotificationSetting::Enabled;
 }
 
 // Makes sure the Start-menu programs folder holds "<app name>.lnk"; false when it cannot.
@@ -63,6 +106,20 @@
   return created;
 }
 
+// The journal fields that a shown and a blocked toast have in common.
+nlohmann::json ToastDetails(const WinToastTemplate& toast, const std::wstring& app_name, const std::wstring& aumi) {
+  nlohmann::json lines = nlohmann::json::array();
+  for (const auto& line : toast.textFields()) lines.push_back(platform::WideToUtf8(line));
+  return {{"app_name", platform::WideToUtf8(app_name)},
+          {"app_user_model_id", platform::WideToUtf8(aumi)},
+          {"template", TemplateName(toast.type())},
+          {"lines", lines},
+          {"duration", DurationName(toast.duration())},
+          {"audio_option", AudioOptionName(toast.audioOption())},
+          {"audio_path", platform::WideToUtf8(toast.audioPath())},
+          {"image_path", platform::WideToUtf8(toast.imagePath())}};
+}
+
 // Callers may pass no error pointer; the code is then dropped.
 void SetError(WinToast::WinToastError* error, WinToast::WinToastError value) {
   if (error) *error = value;
@@ -137,20 +194,21 @@
     SetError(error, InvalidHandler);
     return -1;
   }
+  // Looked at here and not in initialize: an app whose notifications are off can still be set up.
+  const NotificationSetting setting = NotificationSettingFor(aumi_);
+  if (setting != NotificationSetting::Enabled) {
+    nlohmann::json blocked = ToastDetails(toast, app_name_, aumi_);
+    blocked["reason"] = NotificationSettingName(setting);
+    platform::journal::Record("toast_blocked", blocked);
+    SetError(error, NotDisplayed);
+    return -1;
+  }
   // Taken after the checks, so a refused toast uses up no id; the first is 0, apart from the -1 of
   // a failure.
   const INT64 id = next_id_++;
-  nlohmann::json lines = nlohmann::json::array();
-  for (const auto& line : toast.textFields()) lines.push_back(platform::WideToUtf8(line));
-  platform::journal::Record("toast_shown", {{"id", id},
-                                            {"app_name", platform::WideToUtf8(app_name_)},
-                                            {"app_user_model_id", platform::WideToUtf8(aumi_)},
-                                            {"template", TemplateName(toast.type())},
-                                            {"lines", lines},
-                                            {"duration", DurationName(toast.duration())},
-                                            {"audio_option", AudioOptionName(toast.audioOption())},
-                                            {"audio_path", platform::WideToUtf8(toast.audioPath())},
-                                            {"image_path", platform::WideToUtf8(toast.imagePath())}});
+  nlohmann::json shown = ToastDetails(toast, app_name_, aumi_);
+  shown["id"] = id;
+  platform::journal::Record("toast_shown", shown);
   // The id is new to the map, so emplace takes the handler over.
   handlers_.emplace(id, std::move(owned));
   SetError(error, NoError);
